The distance by which the decibel labels reach past the plot is written twice in the analyzer frame, as the bottom margin and again in the layout code, and only a comment says the two must match. Changing one alone would cut off the end label or leave a stray gap. Give that distance a single source and make the layout easier to read, with every position and size unchanged.

The bottom margin is the constant bottomMargin, with value 7, and resized() declares its own local overhang, also 7. The comment on bottomMargin says the two are equal and that a smaller margin would cut the labels off, but nothing in the code enforces it. The horizontal axis does not have this problem: xLabels takes both its overhang and its bounds from rightMargin. So the two strips follow the same rule in two different ways, and only one of them is safe to adjust.

I drop the local variable and let yLabels use bottomMargin, just as xLabels uses rightMargin. The reverse, keeping a separate overhang constant and deriving the margin from it, would add a name for a number that already has one. I also keep the names rightMargin and bottomMargin, since plotBounds() probably subtracts them from the frame's size and should not have to change.

With both strips following one rule, the bounds can be written the same way too. Each strip is the plot area grown at both ends of its axis, then pinned to the frame's left or top edge with a fixed thickness. juce::Rectangle expresses this directly through expanded(), withX(), withWidth() and their vertical counterparts, which replaces the hand-written subtraction and doubling. The grid, the curves and the overlay all receive plot->getLocalBounds(), so I read it once after plot->setBounds(area) and pass the same rectangle to each. The order matters here: read any earlier, it would hold the plot's previous size.

Take a plot area at x 36, y 20, 352 wide and 200 high. Today yLabels gets y = 20 - 7 = 13 and height 200 + 14 = 214, while xLabels gets x = 36 - 12 = 24 and width 352 + 24 = 376. With the new expressions, expanded(0, 7) gives y 13 and height 214, and expanded(12, 0) gives x 24 and width 376, and the remaining coordinates are then set to the same values as before. For an empty plot area the results agree as well: the strips are still 14 high and 24 wide, because expanded() only clamps sizes that would become negative. The difference shows when someone later sets bottomMargin to 9: today the strip would still reach only 7 past the plot, whereas afterwards it reaches 9 and its overhang follows.

The comments have to change with the code. The one on bottomMargin refers to an overhang in resized() that no longer exists as a separate number, so it now describes the rule for both margins. The explanation in resized() likewise covers both strips and keeps the 200 to 214 example. A useful test compares the bounds of yTickLabels() and xTickLabels() with plotBounds(): each strip should extend equally past both ends of its axis, by exactly the value in its overhang member. Existing callers of plotBounds() and curves() should notice nothing, as this is purely a restructuring.

@@ -13,9 +13,9 @@
 namespace
 {
 
+// The room right of and below the plot. resized() lets the label strips reach past the plot by these
+// same amounts, just to the frame's edge, so that the labels at the plot's edges are not cut off.
 constexpr int rightMargin = 12;
-// Equals the overhang in resized(): the y labels reach 7 below the plot, just to the frame's edge.
-// With a smaller margin they would be cut off.
 constexpr int bottomMargin = 7;
 
 // A missing provider counts as 0 bins, which makes update() drop the curves. The function asks the
@@ -156,20 +156,20 @@
 void AnalyzerFrame::resized()
 {
     const auto area = plotBounds();
-    const int overhang = 7;
-    yLabels.overhang = static_cast<float>(overhang);
-    // Starts 7 above the plot and is 14 taller, so labels centred on its top and bottom edges fit:
-    // a plot of height 200 gives 214.
-    yLabels.setBounds(0, area.getY() - overhang, static_cast<int>(yTickLabelsWidth), area.getHeight() + 2 * overhang);
+    // Each strip reaches past both ends of its axis by the margin on that axis, so labels centred on
+    // the plot's edges fit: a plot of height 200 gives a y strip of 214.
+    yLabels.overhang = static_cast<float>(bottomMargin);
+    yLabels.setBounds(area.expanded(0, bottomMargin).withX(0).withWidth(static_cast<int>(yTickLabelsWidth)));
     xLabels.overhang = static_cast<float>(rightMargin);
-    xLabels.setBounds(area.getX() - rightMargin, 0, area.getWidth() + 2 * rightMargin,
-                      static_cast<int>(xTickLabelsHeight));
+    xLabels.setBounds(area.expanded(rightMargin, 0).withY(0).withHeight(static_cast<int>(xTickLabelsHeight)));
     plot->setBounds(area);
-    backgroundGrid.setBounds(plot->getLocalBounds());
+    // The grid, the curves and the overlay each cover the whole plot.
+    const auto layerBounds = plot->getLocalBounds();
+    backgroundGrid.setBounds(layerBounds);
     for (auto& path : paths)
-        path->setBounds(plot->getLocalBounds());
+        path->setBounds(layerBounds);
     if (overlayView != nullptr)
-        overlayView->setBounds(plot->getLocalBounds());
+        overlayView->setBounds(layerBounds);
     plot->curvesShown = !paths.empty();
 }
 
